The benchmark for formatError measures lookups from one thread only. The library promises that a lookup takes no lock, but no formatError case here would show it if lookups began to hold each other up.

Please measure the 20-map worst case from 1, 2, 4 and 8 threads at once, on wall-clock time, and report the lookup rate per thread so that scaling can be read straight off the output. The threaded cases must also be sound when they are run on their own through a filter. The existing 1-map and 20-map cases should keep measuring the same lookups.

BM_FormatError runs with Arg(1) and Arg(20), and both cases use a single thread. They tell me what a lookup costs when nobody else is in the registry, and nothing about several threads looking codes up together. QRBErrors.h states that a lookup takes no lock and that maps may be registered while other threads look codes up. If someone put a mutex into the lookup path, an uncontended lock would add only a small cost to these two cases, and that is easy to overlook.

The benchmark body is already the right one for the threaded case: each thread has its own empty map and its own text, and calls formatError in a loop. So I do not want a second function with a copied loop. I can register BM_FormatError again with Arg(20) and a thread range. What stands in the way is the setup at the top of the function, which was written for one thread.

That setup keeps registeredMaps as a plain static variable and advances it in a while loop. With several threads this is a data race, although addErrorMap itself may be called concurrently. Take two threads that both enter with range(0) equal to 20 and registeredMaps at 19. Both can pass the check against 20; one registers maps[18] and increments the counter, and the other then computes its index from 20 and takes maps[19]. The code -1000 * 19 - 7 suggests that there are probably just 19 module maps, so this index would be past the end.

In a full run the single-threaded Arg(20) case comes first and leaves the counter at 20, so the race would stay hidden. It would appear when a filter selects only a threaded case with more than one thread, because then those threads do the first registration themselves. I therefore move the loop into registerMapsUpTo and hold a mutex around the check, the registration and the increment. With the same two threads, the first one to get the mutex takes registeredMaps from 1 to 20, and the second one finds 20 and registers nothing. Neither thread starts its measured loop before the call has returned, so every thread finds code -19007 in the registry. The mutex is taken before the timed loop, so it does not count towards the measured time.

For the thread counts I use ThreadRange(1, 8), which gives 1, 2, 4 and 8. The single-thread entry looks redundant beside the plain Arg(20) case, but it is the baseline on the same clock. The threaded cases need UseRealTime, because CPU time alone can hide a thread that sleeps while it waits for a lock. The plain cases keep their default clock and their names.

SetItemsProcessed already adds up the iterations of all threads, so items_per_second is the combined rate. To judge scaling from that, the reader has to divide by the thread count. I add a counter, lookups_per_thread, with kAvgThreadsRate, which does that division. For example, if 4 threads do 1000 iterations each in one second, items_per_second is 4000 and lookups_per_thread is 1000. The counter also appears in the two single-threaded cases, where it equals items_per_second.

I considered running a registering thread beside the lookups as well. Registered maps stay for the life of the process, so such a thread would keep growing the registry, and it would also change the state from which the heap benchmark starts. That makes the numbers harder to compare, so I leave it out and keep to concurrent lookups.

The position of the new registration matters: it follows the existing BM_FormatError line, so the 1-map case still runs before any module map is registered. The comment at the top of the file has to mention the threaded cases. There is no pass or fail check to add, since the rate per thread depends on the number of cores. What is worth checking by hand is that a filtered run of only the 8-thread case works, and that lookups_per_thread stays roughly level while there are free cores.

@@ -1,5 +1,7 @@
 // formatError with the library's own map alone and with 20 registered maps,
-// for a code that only the last registered map knows (the worst case); and
+// for a code that only the last registered map knows (the worst case); the
+// same 20-map lookup from 1 to 8 threads at once, whose rate per thread should
+// hold while there are cores to run them, since a lookup takes no lock; and
 // the heap the registry takes for each map registered (malloc's own count,
 // mallinfo2), which stays a few pointers a map however many there are: the
 // arrays it replaces as it grows are kept, and they halve in size.
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,23 @@
   return maps;
 }
 
-void BM_FormatError(benchmark::State& state) {
+// Registers module maps until `count` maps are listed, the library's own
+// included. Every thread of a benchmark calls it before its loop; the mutex
+// guards the count, so that each map is registered once and all of them are
+// listed when any of the calls returns.
+void registerMapsUpTo(std::size_t count) {
+  static std::mutex mutex;
   static std::size_t registeredMaps = 1;
   auto& maps = moduleMaps();
-  while (registeredMaps < static_cast<std::size_t>(state.range(0))) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  while (registeredMaps < count) {
     QRB::addErrorMap(&maps[registeredMaps - 1]);
     ++registeredMaps;
   }
+}
+
+void BM_FormatError(benchmark::State& state) {
+  registerMapsUpTo(static_cast<std::size_t>(state.range(0)));
   const std::int32_t code = state.range(0) == 1 ? -18 : -1000 * 19 - 7;
   const QRB::QRBErrorMap empty;
   std::string text;
@@ -43,8 +56,15 @@
     benchmark::DoNotOptimize(QRB::formatError(empty, code, &text, 42));
   }
   state.SetItemsProcessed(state.iterations());
+  // items_per_second is the rate of all threads together; this is one thread's.
+  state.counters["lookups_per_thread"] = benchmark::Counter(
+      static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreadsRate);
 }
 BENCHMARK(BM_FormatError)->Arg(1)->Arg(20);
+// The worst case from 1, 2, 4 and 8 threads at once. Wall-clock time, because
+// a thread that sleeps on a lock uses no CPU time; the 1-thread run is the
+// baseline on that clock.
+BENCHMARK(BM_FormatError)->Arg(20)->ThreadRange(1, 8)->UseRealTime();
 
 // N more maps registered, each with a code no lookup above asks for. The maps
 // themselves are made before the count is taken, and stay registered.
